The Camera window's texts fall back to English for a language index outside 1 to 11, but the tests check this only for three labels that English words itself. The option lists, the Save and Default confirmations, and the unit labels that English leaves to the template have no such check. A wrong fallback there would show Chinese or Lithuanian entries for a bad index, and the tests would still pass. Please cover indexes -3, 0 and 12 for labels, lists and confirmations, and check that indexes 1 to 11 still select their own tables.

The rule I want to pin is that a language index outside 1 to 11 gets the English texts. `CameraTexts.h` states it for the whole Camera settings window, so it applies to labels, option lists and confirmations alike. The comment above `kLastLanguage` also says that other indexes are tested and read English. What the tests actually hold is narrower than that sentence.

The label cases do exercise the fallback: index 0 with `ModeLabel`, index 12 with `DefaultButton` and index -3 with `SyncTimeButton`. Each of them expects `ownText` to be true, so each picks a label for which English supplies its own text. None of them shows what happens when the English table has nothing for a label and the template's text should appear. The list cases just before the end of their suite use languages 11, 1 and 10, the seconds and minutes cases use 1, 2 and 10, and the confirmation loop runs over 2, 3, 10 and 11. All of these are valid indexes.

This matters because labels, lists and confirmations are separate functions, and nothing in the tests forces them to resolve the index in the same way. Suppose the list code clamped index 0 to 1 instead of reading English. The first video-length entry would then be "1 秒". The present cases ask for that text only with index 1, and they ask for "1 Sec" only with 2 and 10, so they would all still pass. With a case for index 0 that expects "1 Sec" first and "60 Sec" last, the same mistake fails at once.

I use two layers of checks. The first is a handful of literal cases in the existing tables, because a literal text proves that the result really is English. The second is a sweep over every label and every list that compares each outside index with language 2. The sweep alone could pass if language 2 and the outside index were wrong in the same way, while literals alone would leave most labels and lists unchecked. Together they cover both risks without copying the whole English table into the test.

The sweep can use `kCameraLabelCount` and `kCameraListCount`, which the header derives from the last enumerator of each enum. A label or list inserted before that enumerator is therefore swept automatically. I also check `CameraTextLanguage` directly: it must return the index itself for 1 to 11 and English for the outside indexes. If the fallback breaks, that test says whether the index was resolved wrongly or whether one of the text functions skipped the resolution.

For the outside indexes I keep the values the label cases already use. Indexes 0 and 12 are the direct neighbours of the valid range, where an off-by-one in a bound would show, and 0 also sits next to Chinese, the language whose texts differ most visibly. Index -3 covers a negative value that is not adjacent to the range. I derive the two neighbours from `kFirstLanguage` and `kLastLanguage`, so that the sweep follows those constants.

The unit labels need some care. The header says that the unit labels outside Chinese and Japanese stay with the template, so English has no text of its own for them. For index 0 and `HourUnit`, `CameraLabelText` should therefore give "Hour" while `CameraLanguageText` gives `nullptr`, which makes `ownText` false. The present comment above the suite says that 0, 12 and -3 report their own text. That stops being true for the whole table once these cases exist, so the comment has to say that they follow English in both directions.

In the sweep I compare `CameraLanguageText` with `EXPECT_STREQ` rather than `EXPECT_EQ`. The function returns `const char*`, and `EXPECT_EQ` would compare addresses, which is not the property I care about. `EXPECT_STREQ` compares the contents, treats two null pointers as equal and fails when only one of them is null. This pins the "no own text" result for the outside indexes as well as the wording.

For the literal list cases I choose the switch lists, where I expect "On", "Off" for `TimeLapse` and "Off", "On" for `BeepSound` and `SerialNo`. Time lapse is stored the other way round from the other switches, so having both orders also shows that the fallback does not lose that difference. For the confirmations it is enough to add -3, 0 and 12 to the existing loop, because the expected sentences are the same. I attach the language to the failure message there, since a loop over seven indexes is otherwise hard to read when it fails.

All of this only adds expectations, and the checks that exist today keep their expected values. The header already promises the behaviour, so I expect the production code to need no change. If one of the new checks failed, I would treat it as a real disagreement between the header and `CameraTexts.cpp`, and I would not adjust the expected text to match.

@@ -13,6 +13,12 @@
 // English.
 constexpr int kFirstLanguage = 1;
 constexpr int kLastLanguage = 11;
+
+// The language whose tables an index outside 1 to 11 reads.
+constexpr int kEnglish = 2;
+
+// A negative index away from the range, then the neighbours just below and just above it.
+constexpr int kOutsideLanguages[] = {-3, kFirstLanguage - 1, kLastLanguage + 1};
 
 TEST(CameraTexts, TimeLapseListIsTheOffOnPairTheOtherWayRound)
 {
@@ -54,8 +60,8 @@
     EXPECT_EQ(CameraLanguageText(c.language, c.label) != nullptr, c.ownText);
 }
 
-// Indexes 0, 12 and -3 are outside 1 to 11 yet report their own text, since they read the English
-// table.
+// Indexes 0, 12 and -3 are outside 1 to 11 and read the English table: they report their own text
+// where English has one, and none where English leaves the template's.
 INSTANTIATE_TEST_SUITE_P(
     Languages, CameraLabelQuirks,
     ::testing::Values(
@@ -74,7 +80,10 @@
         LabelCase{1, CameraLabel::IrLightLabel, "LED 亮度", true},
         // An index no table names reads English.
         LabelCase{0, CameraLabel::ModeLabel, "Mode", true}, LabelCase{12, CameraLabel::DefaultButton, "Default", true},
-        LabelCase{-3, CameraLabel::SyncTimeButton, "Sync Time", true}));
+        LabelCase{-3, CameraLabel::SyncTimeButton, "Sync Time", true},
+        // English leaves the unit labels at the template, so such an index does too.
+        LabelCase{0, CameraLabel::HourUnit, "Hour", false}, LabelCase{12, CameraLabel::MinuteUnit, "Min", false},
+        LabelCase{-3, CameraLabel::SecondUnit, "Sec", false}));
 
 struct ListCase {
     int language;
@@ -102,7 +111,38 @@
                                            ListCase{3, CameraList::SenseLevel, {"Normal", "Hoch", "Niedring", "Aus"}},
                                            ListCase{11, CameraList::Timer2, {"NE", "TAIP"}},
                                            ListCase{1, CameraList::ImageSize, {"12MP", "5MP", "1.3MP"}},
-                                           ListCase{10, CameraList::VideoSize, {"1280x720", "640x480", "320x240"}}));
+                                           ListCase{10, CameraList::VideoSize, {"1280x720", "640x480", "320x240"}},
+                                           // An index no table names reads English.
+                                           ListCase{0, CameraList::TimeLapse, {"On", "Off"}},
+                                           ListCase{12, CameraList::BeepSound, {"Off", "On"}},
+                                           ListCase{-3, CameraList::SerialNo, {"Off", "On"}}));
+
+TEST(CameraTexts, TextLanguageIsTheIndexItselfOrEnglish)
+{
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language)
+        EXPECT_EQ(CameraTextLanguage(language), language);
+    for (int language : kOutsideLanguages)
+        EXPECT_EQ(CameraTextLanguage(language), kEnglish) << "language " << language;
+}
+
+TEST(CameraTexts, OutsideIndexesReadEnglishForEveryLabelAndList)
+{
+    for (int language : kOutsideLanguages) {
+        for (int i = 0; i < kCameraLabelCount; ++i) {
+            const auto label = static_cast<CameraLabel>(i);
+            EXPECT_EQ(CameraLabelText(language, label), CameraLabelText(kEnglish, label))
+                << "language " << language << ", label " << i;
+            // Compares the contents; two nullptrs are equal, one alone is not.
+            EXPECT_STREQ(CameraLanguageText(language, label), CameraLanguageText(kEnglish, label))
+                << "language " << language << ", label " << i;
+        }
+        for (int i = 0; i < kCameraListCount; ++i) {
+            const auto list = static_cast<CameraList>(i);
+            EXPECT_EQ(CameraListEntries(language, list), CameraListEntries(kEnglish, list))
+                << "language " << language << ", list " << i;
+        }
+    }
+}
 
 TEST(CameraTexts, JapaneseTextsAreCodePage936Bytes)
 {
@@ -126,7 +166,10 @@
     // Only language 1 switches units to Chinese; language 10 keeps Sec and Min in these lists.
     for (const Case& c : {Case{1, "1 秒", "60 秒", "0 秒", "59 秒", "1 分", "60 分"},
                           Case{2, "1 Sec", "60 Sec", "0 Sec", "59 Sec", "1 Min", "60 Min"},
-                          Case{10, "1 Sec", "60 Sec", "0 Sec", "59 Sec", "1 Min", "60 Min"}}) {
+                          Case{10, "1 Sec", "60 Sec", "0 Sec", "59 Sec", "1 Min", "60 Min"},
+                          // Outside 1 to 11: English units, also right below Chinese.
+                          Case{0, "1 Sec", "60 Sec", "0 Sec", "59 Sec", "1 Min", "60 Min"},
+                          Case{12, "1 Sec", "60 Sec", "0 Sec", "59 Sec", "1 Min", "60 Min"}}) {
         const QStringList length = CameraListEntries(c.language, CameraList::VideoLength);
         const QStringList pir = CameraListEntries(c.language, CameraList::PirInterval);
         EXPECT_EQ(length.front(), QString::fromUtf8(c.firstLength));
@@ -158,9 +201,11 @@
     // English sentence.
     EXPECT_EQ(CameraSavedMessage(1), QStringLiteral("相机菜单设置文件已经保存"));
     EXPECT_EQ(CameraDefaultSavedMessage(1), QStringLiteral("相机初始化设置文件已经保存"));
-    for (int language : {2, 3, 10, 11}) {
-        EXPECT_EQ(CameraSavedMessage(language), "Save All Parameters To Camera Setting File");
-        EXPECT_EQ(CameraDefaultSavedMessage(language), "Save All Default Parameters To Camera Setting File");
+    for (int language : {-3, 0, 2, 3, 10, 11, 12}) {
+        EXPECT_EQ(CameraSavedMessage(language), "Save All Parameters To Camera Setting File")
+            << "language " << language;
+        EXPECT_EQ(CameraDefaultSavedMessage(language), "Save All Default Parameters To Camera Setting File")
+            << "language " << language;
     }
 }
 
